The fuzz tests of the monitoring preferences run the same fixed seeds and round counts each time, so they cover no values beyond those already tried. Trying others means changing the source and building again. Let whoever runs the tests choose the seed and the number of rounds from the environment. An ordinary run must keep today's values, and a setting that is not a usable number must fail visibly. A failing round should also say enough to be understood and repeated: its seed, its number and, for the damaged registry values, what was written.

Both fuzz tests build their generator from a literal: `std::mt19937 random(52)` for the damaged registry values and `random(7)` for the run-list texts. The loops are bounded by the literals 30 and 200. This is good for a regular run, because the same values come up each time and a failure does not come and go. It also means that the hundredth run tests nothing that the first one did not. Anyone who wants to search further has to change a literal and rebuild.

The second weakness is what a failure tells. The first test sets `SCOPED_TRACE(round)`, so a failed check names only a number such as 3. To learn which types and bytes the dialog met in that round, someone has to step through the draws in a debugger, since `RandomValue` returns nothing. The second test prints the random text but neither the round nor the seed. Once the seed can vary, a message without it is no longer enough to repeat the failure.

I take the two settings from the environment, as `QZ_FUZZ_SEED` and `QZ_FUZZ_ROUNDS`. The test support already steers its call logs through variables such as `QZ_STANDIN_LOG`, so this fits how the program is driven, and a command-line option would need a change in the test program's main function. Seeding from the clock or from `std::random_device` would widen the coverage without any setting. However, it would make ordinary runs unpredictable, and a change unrelated to the preferences could then appear to break them. The default should stay fixed, and exploring should be a deliberate act.

One reader, `FuzzNumber`, serves both settings. It takes the variable's name, the fallback and the least number allowed. The least seed is 0, because 0 is as good a seed as any other. The least round count is 1, because a loop of zero rounds would pass without testing anything. An unset variable and an empty one both give the fallback, since `GetEnvironmentVariableW` returns 0 for either.

A bad setting must not quietly become the default. If someone sets the seed to `12x` and the test runs 52 instead, they will believe that they have tried something new. So anything other than plain decimal digits within the range up to `INT_MAX` raises `ADD_FAILURE` with the variable's name and the accepted range. That failure is nonfatal, so the test still goes on with the fallback, but it cannot end green. A sign or a space is refused as well, because only digits are accepted.

The buffer needs some care. It has 16 characters, so a text of up to 15 fits together with its terminating zero. For a longer text the function returns the size it would need, and the buffer's content should not be relied on. I therefore build an empty string in that case, which ends in the failure message. Fifteen digits always fit in the 64 bits that `std::stoull` returns, so the conversion cannot throw, and the range check happens before the number is narrowed to `int`.

The sequence of draws has to stay exactly as it is, otherwise the default seeds would stand for different values than they do now. `RandomValue` therefore draws nothing new. It only returns a line about what it did: the value's name with "absent" after the deletion, or the name, the type's number and the bytes in hexadecimal after the write. I print the type as a number because the bytes and the type are drawn apart, and a friendly rendering of a `REG_DWORD` with 3 bytes would hide the very damage that matters.

In the first test the trace must now be set after the seven values are drawn, because its text is made of their descriptions. No check stands between the start of the round and that point, so no failure loses its trace. The checks inside the dialog's step are covered too, since the modal driver runs everything on the test's own thread and gtest keeps its traces per thread.

Suppose that round 3 draws a `REG_DWORD` of 5 for `TrayIconEnable` and a check then fails. Today the trace reads 3 and nothing more. Under the new lines it begins with "seed 52, round 3", followed by a line "TrayIconEnable type 4 bytes 05 00 00 00" and one line for each of the other six values. To repeat it, the same seed with a round count of 4 ends at exactly that round, because the generator passes through the same draws before it.

For the settings themselves, an unset `QZ_FUZZ_SEED` gives 52 in the first test and 7 in the second, as now. Set to 99, it gives 99 in both, which is fine because they draw unrelated things. A `QZ_FUZZ_ROUNDS` of 0 fails with the message and the tests run their 30 and 200 rounds. The comment that counts 67 rounds naming the file holds for 200 rounds only, so it now says that this is the default.

What has to stay pinned down is the ordinary run: with neither variable set, the seeds, the counts and the order of draws are the present ones, so the existing checks see the same inputs. No check is dropped or loosened. Another seed may well uncover a real defect, and then the test should fail. A very high round count makes the first test slow, since every round opens a dialog, and a time limit of the test runner probably has to be raised for that.

@@ -2,11 +2,17 @@
 // sizes and values of every value the preferences read, and random texts in
 // the run list's entry; the dialog shows only states it knows, OK writes
 // only values in their ranges, and no file but the library's own goes.
+//
+// Each test has a seed and a number of rounds of its own. To try other
+// values, QZ_FUZZ_SEED and QZ_FUZZ_ROUNDS in the environment replace them
+// in both tests; a failure names the seed and the round to repeat.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
+#include <climits>
 #include <random>
+#include <string>
 
 #include "PrefsTestSupport.h"
 #include "monitorprefs/IconRegistration.h"
@@ -18,9 +24,46 @@
 using namespace OrderingPrinter;
 using namespace Prefs;
 
+constexpr wchar_t kSeedVariable[] = L"QZ_FUZZ_SEED";
+constexpr wchar_t kRoundsVariable[] = L"QZ_FUZZ_ROUNDS";
+
+// The decimal number an environment variable holds; the fallback when it is unset or empty. Any
+// other text is a failure, so that a mistyped setting does not pass for a run with new values.
+int FuzzNumber(const wchar_t* variable, int fallback, int least) {
+    wchar_t buffer[16] = {};
+    const DWORD length = GetEnvironmentVariableW(variable, buffer, static_cast<DWORD>(std::size(buffer)));
+    if (length == 0) return fallback;
+    // A text too long for the buffer is answered with the size it needs; it counts as no number.
+    const std::wstring text(buffer, length < std::size(buffer) ? length : 0);
+    if (!text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos) {
+        const unsigned long long number = std::stoull(text);
+        if (number >= static_cast<unsigned>(least) && number <= INT_MAX) return static_cast<int>(number);
+    }
+    ADD_FAILURE() << Narrow(variable) << " holds no number from " << least << " to " << INT_MAX;
+    return fallback;
+}
+
+std::string RoundName(int seed, int round) {
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+}
+
+// Each byte as a space and two hexadecimal digits.
+std::string HexOf(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
 // The type and the bytes are drawn apart, so a value's size seldom fits its type: REG_DWORD may
 // come with 0 to 11 bytes. It stands twice among the types so that numbers come up more often.
-void RandomValue(std::mt19937& random, HKEY root, const std::wstring& key, const wchar_t* name) {
+// Answers what became of the value, for the trace of its round.
+std::string RandomValue(std::mt19937& random, HKEY root, const std::wstring& key, const wchar_t* name) {
     const DWORD types[] = {REG_DWORD, REG_DWORD, REG_SZ, REG_BINARY, REG_QWORD, REG_NONE, REG_MULTI_SZ};
     const DWORD type = types[random() % std::size(types)];
     std::string bytes(random() % 12, '\0');
@@ -33,25 +76,29 @@
     }
     if (random() % 5 == 0) {
         RegDeleteKeyValueW(root, key.c_str(), name);
-        return;
+        return Narrow(name) + " absent";
     }
     RegSetKeyValueW(root, key.c_str(), name, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+    return Narrow(name) + " type " + std::to_string(type) + " bytes" + HexOf(bytes);
 }
 
 class PrefsFuzzTest : public PrefsTest {};
 
 TEST_F(PrefsFuzzTest, DamagedMonitoringValuesGiveKnownStatesOnly) {
-    // The fixed seed repeats the same values on every run, so the round named by the trace can be
-    // run again.
-    std::mt19937 random(52);
+    // A seed repeats the same values on every run, so the round named by the trace can be run
+    // again with the trace's seed.
+    const int seed = FuzzNumber(kSeedVariable, 52, 0);
+    const int rounds = FuzzNumber(kRoundsVariable, 30, 1);
+    std::mt19937 random(seed);
     WriteModelProfile("TrayIconEnable=1\r\nITEM012=1\r\n");
     const std::wstring key = MonitorKey();
-    for (int round = 0; round < 30; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < rounds; ++round) {
+        std::string written = RoundName(seed, round);
         for (const wchar_t* name : {L"SoundNotifyEnable", L"TrayIconEnable", L"TrayIconSelected"})
-            RandomValue(random, HKEY_CURRENT_USER, key, name);
+            written += "\n  " + RandomValue(random, HKEY_CURRENT_USER, key, name);
         for (const wchar_t* item : {L"012", L"011", L"009", L"501"})
-            RandomValue(random, HKEY_CURRENT_USER, key + L"\\Notify", item);
+            written += "\n  " + RandomValue(random, HKEY_CURRENT_USER, key + L"\\Notify", item);
+        SCOPED_TRACE(written);
         ModalDriver driver;
         driver.Expect(ModalKind::kDialog, [&](ModalWindow& w) {
             const LRESULT chosen = SendMessageW(w.Control(kQtmIconList), LVM_GETNEXTITEM, -1, LVNI_SELECTED);
@@ -78,25 +125,27 @@
 }
 
 TEST_F(PrefsFuzzTest, ARandomRunEntryDeletesNoFileButTheLibrarysOwn) {
-    std::mt19937 random(7);
+    const int seed = FuzzNumber(kSeedVariable, 7, 0);
+    const int rounds = FuzzNumber(kRoundsVariable, 200, 1);
+    std::mt19937 random(seed);
     const std::wstring victim = TempFolder() + L"qzmp-keep.txt";
     WriteBytes(victim, "keep");
     const wchar_t alphabet[] = L" \"/FUEHKC\\:.abcQ_S";
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::wstring text;
         const size_t length = random() % 80;
         // The alphabet holds the pieces of "/FU", quotes and backslashes, so switches and paths
         // can form by chance; the "- 1" keeps its closing zero out of the text.
         for (size_t i = 0; i < length; ++i) text += alphabet[random() % (std::size(alphabet) - 1)];
         // Chance alone would hardly spell the file's path, so rounds 0, 3, 6 and so on, 67 of the
-        // 200, name it outright.
+        // default 200, name it outright.
         if (round % 3 == 0) text = L"x /FU \"" + victim + L"\"" + text;
         SetUserText(kRunKeyPath, kPrinter, text.c_str());
         // Alternating the first argument against every third round gives the named file both
         // values: 0 in round 0, 1 in round 3.
         RegStartupEntry(round % 2, kPrinter, kDriver, L"PORT1:", kModel);
         // The file is written only once, so the test stops at its first loss.
-        ASSERT_TRUE(FileExists(victim)) << Narrow(text);
+        ASSERT_TRUE(FileExists(victim)) << RoundName(seed, round) << ": " << Narrow(text);
     }
     RegStartupEntry(0, kPrinter, kDriver, L"PORT1:", kModel);
     DeleteFileW(victim.c_str());
